The tests of the approvals screen check the numbers on its status filters only as they stand right after the screen opens. A screen that kept showing the opening numbers after an approval, a rejection or a refresh would still pass, and the user would be told that entries wait which are already decided. Please have the tests check the numbers after approvals, rejections, partly failed and refused decisions, and after a refresh under a filter other than the waiting one. Approving failed entries again should also be carried through to the service and the numbers.

The numbers on the status filters are the user's summary of what is left to do, and the tests hardly watch them. The loop over the label table and the "Waiting (63)" check in the paging test read a label while the screen still shows its first list. The lines that follow a decision check the cards, the banner and the state held by the service, but they do not look at the labels.

That leaves room for a real fault. Suppose the screen fills the labels on its first load and never again. In the test that approves two of its entries, `shownIds()` would still be `ids[1]` and `ids[3]` after the approval and "Tick all (2)" would still be there, so the present lines pass. The filter would meanwhile go on showing the number from before the decision, although two entries are left.

With the new check the same fault is caught. After the approval I expect "Waiting (2)", because the line above already establishes that exactly two entries are still listed as waiting. I also expect "Rejected (0)" at that point. After the rejection of `ids[1]` I expect "Waiting (1)" and "Rejected (1)", which matches the single remaining card `ids[3]` and the "1 rejected." banner. The two pairs together show one entry leaving one number and entering another.

Reading a label currently takes a `findChild<QRadioButton*>` followed by a direct `text()` call. Repeating that in a dozen places would be noisy, and a renamed button would crash the test program on a null pointer instead of failing one check. So I give the fixture a small helper, `filterLabel`, and move the two existing readings to it as well, so that there is one way to read a label. What those two checks compare does not change.

The helper returns a value, so it cannot use an `ASSERT` macro, which needs a function returning nothing. It uses `EXPECT_NE` on the pointer and then returns an empty `QString` when the button is missing. An empty text equals none of the expected labels, so a missing button is reported by name and the comparison fails too, while the rest of the test goes on running.

I considered one helper that compares all the numbers at once, taking four integers. I prefer single labels for two reasons. A call with four bare numbers is hard to read, and it would force me to state the "Done" number after every approval. An approved entry has the status "Approved" on the service, and whether the screen counts it under "Done" before it is applied is not something these tests settle. I leave that number out after approvals rather than pin a guess.

The table of partly failed decisions is a good place for a second kind of check. It already keeps `failedSoFar`, which is 1 after the first round, 3 after the second and still 3 after the third. The list under the failed filter is compared with that number, so the label should agree with it: "Failed (1)", "Failed (3)" and "Failed (3)". None of the round's entries waits any longer, so "Waiting (0)" holds in each round as well. The case name goes on both checks, as on their neighbours.

A refused decision is the opposite case, since nothing may move. The test already shows that the list is requested a second time and that `ids[0]` is still there. A screen that lowered its number by itself when the user confirms, without waiting for the service, would show "Waiting (0)" here. Expecting "Waiting (1)" rules that out with one line.

Approving a failed entry again deserves a test of its own. It is the decision that starts under a filter other than the waiting one, so it is where the numbers and the chosen filter could easily drift apart. I stage two failed entries with a waiting one between them, choose the failed filter and approve the first through its "Approve again" button. The request must name just `ids[0]` with the decision "approve", and the service must then hold the entry as "Approved". The service simulator probably treats a failed entry like a waiting one here, since the screen offers the button for exactly that purpose.

After that decision the screen should still stand on the failed filter, show only `ids[2]`, and read "Failed (1)". The waiting entry was not part of the decision, so "Waiting (1)" must hold before and after. I then approve the last failed entry through the tick bar, because the group decision is a different way to the same result. It should send `ids[2]` alone and leave no cards and "Failed (0)". Looking at the last recorded body is enough there, as the first one has already been compared in full.

The other new test covers the refresh. Entries can arrive on the service while the screen is open, and the refresh button is how the user learns of them. The test opens the screen with nothing staged and expects zeros. In each of three rounds it then chooses a filter, stages two waiting, one failed and one applied entry, and refreshes. After the first round the labels must read "Waiting (2)", "Failed (1)" and "Done (1)", and after the third "Waiting (6)", "Failed (3)" and "Done (3)".

The three rounds use the failed, the done and the "All" filter on purpose. If the numbers were derived from the rows of the list on screen, the failed filter would give no waiting entries at all, and the first round would fail. Adding entries in every round also means that each set of numbers differs from the last, so a refresh that leaves the labels alone cannot pass by luck. Growing numbers are simpler than clearing the service between rounds, and they follow the way `failedSoFar` adds up elsewhere.

Timing needs some care. `choose` only clicks, so each use is followed by `waitLoaded()`, and the same goes for the click on the refresh button. `confirm()` probably needs nothing extra, because it is meant to return once the list after the decision has loaded; the checks already placed after it rely on the same thing. I assume the numbers are in place when the loading ends, which the check straight after opening assumes too.

The staged totals stay far below the fifty entries that the service hands out per page, twelve at most in the refresh test, so paging does not disturb the lists. Only the tests change, and every check that exists today keeps its expected value. What the additions pin down is that the label of a status follows the service after each way of changing or reloading the list that they exercise: a full approval, a rejection, a partial failure, a refusal, a second approval and a refresh.

@@ -132,6 +132,15 @@
         // list.
         ASSERT_NE(choice, nullptr) << filterName.toStdString();
         click(choice);
+    }
+
+    // The text on the filter of that name, which carries the number of entries for a single status.
+    [[nodiscard]] QString filterLabel(const QString& filterName) const {
+        const auto* choice = approvals->findChild<QRadioButton*>(filterName);
+        // A missing filter is reported by name; the empty text given for it equals no label, so the
+        // caller's comparison fails as well.
+        EXPECT_NE(choice, nullptr) << filterName.toStdString();
+        return choice ? choice->text() : QString();
     }
 
     [[nodiscard]] std::vector<Json> bodiesTo(const std::string& path) const {
@@ -197,7 +206,7 @@
         {QStringLiteral("filterAll"), QStringLiteral("All")},
     };
     for (const auto& [name, label] : labels) {
-        EXPECT_EQ(approvals->findChild<QRadioButton*>(name)->text(), label) << name.toStdString();
+        EXPECT_EQ(filterLabel(name), label) << name.toStdString();
     }
     EXPECT_TRUE(approvals->findChild<QRadioButton*>(QStringLiteral("filterPending"))->isChecked());
     EXPECT_TRUE(showsText(approvals, QStringLiteral("Approvals")));
@@ -219,8 +228,7 @@
     open();
     // The service pages out fifty at a time.
     EXPECT_EQ(shownIds(), ids.mid(0, 50));
-    EXPECT_EQ(approvals->findChild<QRadioButton*>(QStringLiteral("filterPending"))->text(),
-              QStringLiteral("Waiting (63)"));
+    EXPECT_EQ(filterLabel(QStringLiteral("filterPending")), QStringLiteral("Waiting (63)"));
     // Guarded pointers turn null if their card is deleted, which would reveal a list rebuilt from
     // nothing.
     QList<QPointer<EntryCard>> firstPage;
@@ -312,6 +320,9 @@
     EXPECT_EQ(shownIds(), (QList<qint64>{ids[1], ids[3]}));
     EXPECT_NE(buttonLabelled(approvals, QStringLiteral("Tick all (2)")), nullptr);
     EXPECT_EQ(held(ids[0])["stage_status"], "Approved");
+    // The filters count what is left after the decision, not what was there when the screen opened.
+    EXPECT_EQ(filterLabel(QStringLiteral("filterPending")), QStringLiteral("Waiting (2)"));
+    EXPECT_EQ(filterLabel(QStringLiteral("filterRejected")), QStringLiteral("Rejected (0)"));
 
     // Forgets the approval, so that the check after the rejection sees one decision and not two.
     service.clearRequests();
@@ -330,6 +341,9 @@
     EXPECT_EQ(held(ids[1])["decision_note"], "wrong party");
     EXPECT_EQ(bannerText(), QStringLiteral("1 rejected."));
     EXPECT_EQ(shownIds(), QList<qint64>{ids[3]});
+    // The rejected entry leaves one number and enters the other.
+    EXPECT_EQ(filterLabel(QStringLiteral("filterPending")), QStringLiteral("Waiting (1)"));
+    EXPECT_EQ(filterLabel(QStringLiteral("filterRejected")), QStringLiteral("Rejected (1)"));
 }
 
 TEST_F(ApprovalsScreenTest, ABlankReasonSendsNoNote) {
@@ -393,6 +407,11 @@
         // after the third, where nothing fails.
         failedSoFar += each.failing.size();
         EXPECT_EQ(cards().size(), failedSoFar) << each.name;
+        // The label agrees with the list below it, and none of this round's entries still waits.
+        EXPECT_EQ(filterLabel(QStringLiteral("filterFailed")),
+                  QStringLiteral("Failed (%1)").arg(failedSoFar))
+            << each.name;
+        EXPECT_EQ(filterLabel(QStringLiteral("filterPending")), QStringLiteral("Waiting (0)")) << each.name;
         choose(QStringLiteral("filterPending"));
         waitLoaded();
     }
@@ -412,6 +431,65 @@
     // fresh load.
     EXPECT_EQ(bodiesTo(listPath).size(), 2u);
     EXPECT_EQ(shownIds(), QList<qint64>{ids[0]});
+    // Nothing was decided, so the entry still counts as waiting.
+    EXPECT_EQ(filterLabel(QStringLiteral("filterPending")), QStringLiteral("Waiting (1)"));
+}
+
+TEST_F(ApprovalsScreenTest, ApprovingFailedEntriesAgainTakesThemOutOfTheFailedCount) {
+    const QList<qint64> ids = stage({"Failed", "Pending", "Failed"});
+    open();
+    EXPECT_EQ(filterLabel(QStringLiteral("filterFailed")), QStringLiteral("Failed (2)"));
+    EXPECT_EQ(filterLabel(QStringLiteral("filterPending")), QStringLiteral("Waiting (1)"));
+    choose(QStringLiteral("filterFailed"));
+    waitLoaded();
+    // This must hold before going on, since the button is looked up on the first entry's card.
+    ASSERT_EQ(shownIds(), (QList<qint64>{ids[0], ids[2]}));
+    click(buttonLabelled(cardOf(ids[0]), QStringLiteral("Approve again")));
+    confirm();
+    EXPECT_EQ(bodiesTo(decidePath),
+              std::vector<Json>{Json({{"companyId", companyId}, {"ids", {ids[0]}}, {"decision", "approve"}})});
+    EXPECT_EQ(held(ids[0])["stage_status"], "Approved");
+    EXPECT_EQ(bannerText(), QStringLiteral("1 approved."));
+    // The reload after the decision keeps the chosen status and leaves the waiting entry alone.
+    EXPECT_TRUE(approvals->findChild<QRadioButton*>(QStringLiteral("filterFailed"))->isChecked());
+    EXPECT_EQ(shownIds(), QList<qint64>{ids[2]});
+    EXPECT_EQ(filterLabel(QStringLiteral("filterFailed")), QStringLiteral("Failed (1)"));
+    EXPECT_EQ(filterLabel(QStringLiteral("filterPending")), QStringLiteral("Waiting (1)"));
+    // The last failed entry goes through the ticks instead of its own button.
+    click(buttonLabelled(approvals, QStringLiteral("Tick all (1)")));
+    click(buttonLabelled(approvals, QStringLiteral("Approve 1 ticked")));
+    confirm();
+    EXPECT_EQ(bodiesTo(decidePath).back(),
+              Json({{"companyId", companyId}, {"ids", {ids[2]}}, {"decision", "approve"}}));
+    EXPECT_TRUE(cards().isEmpty());
+    EXPECT_EQ(filterLabel(QStringLiteral("filterFailed")), QStringLiteral("Failed (0)"));
+}
+
+TEST_F(ApprovalsScreenTest, ARefreshBringsTheCountsUpToDateUnderOtherFilters) {
+    open();
+    EXPECT_EQ(filterLabel(QStringLiteral("filterPending")), QStringLiteral("Waiting (0)"));
+    EXPECT_EQ(filterLabel(QStringLiteral("filterFailed")), QStringLiteral("Failed (0)"));
+    EXPECT_EQ(filterLabel(QStringLiteral("filterApplied")), QStringLiteral("Done (0)"));
+    const QString filters[] = {QStringLiteral("filterFailed"), QStringLiteral("filterApplied"),
+                               QStringLiteral("filterAll")};
+    int rounds = 0;
+    for (const QString& filter : filters) {
+        choose(filter);
+        waitLoaded();
+        // Staged behind the open screen's back, so only the refresh can bring the new numbers. They
+        // grow in every round, so labels left as they were cannot pass.
+        stage({"Pending", "Pending", "Failed", "Applied"});
+        ++rounds;
+        click(named(QStringLiteral("refreshButton")));
+        waitLoaded();
+        EXPECT_EQ(filterLabel(QStringLiteral("filterPending")),
+                  QStringLiteral("Waiting (%1)").arg(2 * rounds))
+            << filter.toStdString();
+        EXPECT_EQ(filterLabel(QStringLiteral("filterFailed")), QStringLiteral("Failed (%1)").arg(rounds))
+            << filter.toStdString();
+        EXPECT_EQ(filterLabel(QStringLiteral("filterApplied")), QStringLiteral("Done (%1)").arg(rounds))
+            << filter.toStdString();
+    }
 }
 
 TEST_F(ApprovalsScreenTest, CancellingOrClosingTheDialogDecidesNothing) {
